When a screenshot check fails on pixels, the message names only the worst channel of one pixel. That does not show whether a single glyph edge moved or half the page is wrong, so someone has to compare two pictures by eye. I want an opt-in: when CORVESSA_SCREENSHOT_DIFFS names a directory, a failed comparison of two pictures of the same size also leaves a PNG there. It should show which pixels exceed the tolerance and leave ignored regions black, and the failure message should say where it is. Without the variable, results and messages stay as they are.

The comparison in CheckScreenshotIgnoring walks over all channels of the two pictures and keeps only the largest difference, in worst, and its position, in worstIndex. When worst is above kScreenshotTolerance, the message is built from that one position: the pixel, the channel, the two values and the path of the reference. Everything else the loop learns is thrown away. A page with one wrong pixel and a page with a thousand wrong pixels therefore produce messages of the same shape, and the reader cannot tell them apart.

The missing information is spatial, so a picture carries it better than more text. I considered adding a count of failing pixels and a bounding rectangle to the message. That would help a little, but two small errors in opposite corners give a rectangle covering the whole page, and the message would change for everyone. A picture shows the shape of the problem directly, and the file already has what it needs for one: decoded pixels, a TestImage to fill, and the encoders that WriteBlanked uses.

The feature has to be opt-in. Most runs do not want extra files, and some tests may look at the message text. The file already uses an environment variable to switch on the writing of references, so a second variable follows the same convention and needs no new parameter. CheckScreenshot and CheckScreenshotIgnoring keep their signatures, and callers that pass a shot, a reference and a flag compile and behave as before when the variable is absent.

I make CORVESSA_SCREENSHOT_DIFFS the name of a directory rather than a plain switch. The obvious alternative is to write next to the shot, but a test probably saves its shot in a temporary place, and the picture could vanish before anyone opens it. A directory chosen by the person running the tests survives and collects all failures in one spot. An empty value names no directory, so I treat it like an unset variable instead of scattering files over the working directory.

The file name comes from the reference, because the reference identifies the page under test, while the shot may have a generic name. I keep the reference's full file name, extension included, and append .diff.png, so a Chat.bmp and a Chat.png would not overwrite each other. References with the same name in different directories would still share one file. The names I know from the tests, such as BattleScreen.bmp, MainMenu.bmp and Widgets.bmp, are distinct, so I accept that.

For the contents I draw the shot at a quarter of its brightness and paint pixels beyond the tolerance in full red. Dividing by 4 leaves no channel above 63, so even a bright red button in the shot cannot be mistaken for a marked pixel, and the page stays recognisable enough to see what the marks lie on. Painting the raw difference instead would be misleading: a difference of 9 fails the check, yet it would be almost black on the screen. Ignored pixels stay black, as WriteBlanked already writes them.

Take a pixel (5, 2) whose shot is (200, 40, 12) and whose reference is (190, 40, 12), and suppose this is the worst one. Today the message reads "pixel (5, 2) channel 0: got 200, reference 190" followed by the reference path in brackets. With the variable set to /tmp/diffs and a reference called MainMenu.bmp, the same text is followed by ", differences drawn in /tmp/diffs/MainMenu.bmp.diff.png", and pixel (5, 2) is red there. A neighbour with shot (200, 40, 12) and reference (195, 40, 12) differs by 5, which is within the tolerance of 8, so it is drawn dimmed as (50, 10, 3).

The marks must agree with the verdict, otherwise the picture would confuse more than it helps. The check passes when worst is at most kScreenshotTolerance, so a pixel is red exactly when its largest channel difference is greater than that constant. To keep the two from drifting apart, the subtraction moves into one small helper, ChannelDifference, which both the loop and the drawing call. The rectangle test is likewise the same Ignored function. It follows that whenever the comparison fails, at least one pixel in the picture is red.

WriteBlanked currently sizes its TestImage and opens, encodes and checks its output stream by itself. The new drawing needs the same two steps, so I lift them into ImageSizedLike and SaveImage rather than repeat them. The behaviour of WriteBlanked does not change: the format still depends on whether the path ends in .png, and the result is still the state of the stream after the write. The image now starts as opaque black instead of zero words, but WriteBlanked overwrites each pixel, so its output is the same.

Failing to write the picture must not hide the real failure. The directory is created when it is missing, through the overload that takes an error_code, so nothing is thrown from there. If the creation fails, opening the file fails as well, and the message then ends in ", cannot write " and the path. The result remains Differs in either case, because the drawing only contributes text to a message that is already a failure.

Some cases stay without a picture on purpose. The drawing sits after the tolerance test, so a matching pair writes nothing. It also relies on both pictures having one size, since it reads them with a common index, and a mismatch in size has no sensible pixel-by-pixel picture. A picture from an earlier failing run is left alone when the check later passes; the message is what tells the reader that a file belongs to the current run.

A test should use two small pictures written through the existing encoders, with one pixel off by 9, one off by 8 and one large difference inside an ignored rectangle. With the variable naming a fresh directory, the decoded PNG should have the first pixel red, the second dimmed and the third black, and the message should end with the path of the file. With the variable unset or empty, the message should end with the bracketed reference path and no file should appear. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -26,7 +26,8 @@
 // allows it, the reference is replaced instead and nothing is compared. CheckScreenshot hands an
 // empty list of rectangles to CheckScreenshotIgnoring, which does the work for both. Writing and
 // comparing share one rectangle test, so the pixels blacked out in a reference are those skipped
-// later, as long as both runs pass the same rectangles.
+// later, as long as both runs pass the same rectangles. A second variable, CORVESSA_SCREENSHOT_DIFFS,
+// names a directory that receives a picture of the differing pixels when a comparison fails on them.
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +59,32 @@
     return picture;
 }
 
+// How far one channel is apart in two pictures of the same size. The index counts channels, so it is
+// three times the pixel's index plus 0 for red, 1 for green and 2 for blue.
+int ChannelDifference(const SPicture& a, const SPicture& b, int index)
+{
+    return std::abs(static_cast<int>(a.pPixels.get()[index]) - static_cast<int>(b.pPixels.get()[index]));
+}
+
+/// An opaque black image as large as the picture.
+TestImage ImageSizedLike(const SPicture& picture)
+{
+    TestImage image;
+    image.uWidth = static_cast<uint32_t>(picture.width);
+    image.uHeight = static_cast<uint32_t>(picture.height);
+    image.vPixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0xFF000000u);
+    return image;
+}
+
+/// Writes a PNG file when the path is named so and a BMP file otherwise; false when that fails.
+bool SaveImage(const std::filesystem::path& file, const TestImage& image)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << (file.extension() == ".png" ? EncodePng(image, false) : EncodeBmp(image));
+    // A file that did not open leaves the stream failed, so that case also returns false here.
+    return static_cast<bool>(out);
+}
+
 // Rectangles are half-open on both axes: x 10 with width 5 covers columns 10 to 14, and a width or
 // height of 0 covers nothing.
 bool Ignored(std::span<const SScreenshotRect> ignored, int x, int y)
@@ -74,10 +101,7 @@
     const SPicture picture = LoadPicture(shot);
     if (!picture.pPixels)
         return false;
-    TestImage image;
-    image.uWidth = static_cast<uint32_t>(picture.width);
-    image.uHeight = static_cast<uint32_t>(picture.height);
-    image.vPixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    TestImage image = ImageSizedLike(picture);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
@@ -90,10 +114,49 @@
             // stays 0xFF for ignored pixels too, so they come out opaque black.
             image.vPixels[uAt] = 0xFF000000u | (Ignored(ignored, x, y) ? 0u : rgb);
         }
-    std::ofstream out(reference, std::ios::binary | std::ios::trunc);
-    out << (reference.extension() == ".png" ? EncodePng(image, false) : EncodeBmp(image));
-    // A file that did not open leaves the stream failed, so that case also returns false here.
-    return static_cast<bool>(out);
+    return SaveImage(reference, image);
+}
+
+/// The shot at a quarter of its brightness, with the pixels beyond the tolerance red and the ignored ones black;
+/// false when it cannot be written. Both pictures must have the same size.
+bool WriteDifference(const SPicture& actual, const SPicture& expected, const std::filesystem::path& file,
+                     std::span<const SScreenshotRect> ignored)
+{
+    TestImage image = ImageSizedLike(actual);
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (Ignored(ignored, x, y))
+                continue;
+            const int at = y * actual.width + x;
+            const int worst = std::max({ChannelDifference(actual, expected, at * 3),
+                                        ChannelDifference(actual, expected, at * 3 + 1),
+                                        ChannelDifference(actual, expected, at * 3 + 2)});
+            // No dimmed channel exceeds 63, so red parts of the shot cannot pass for marked pixels.
+            const unsigned char* p = actual.pPixels.get() + at * 3;
+            const uint32_t dimmed =
+                ((uint32_t{p[0]} / 4) << 16) | ((uint32_t{p[1]} / 4) << 8) | (uint32_t{p[2]} / 4);
+            image.vPixels[static_cast<size_t>(at)] =
+                0xFF000000u | (worst > kScreenshotTolerance ? 0x00FF0000u : dimmed);
+        }
+    return SaveImage(file, image);
+}
+
+/// Draws the differences into the directory CORVESSA_SCREENSHOT_DIFFS names and returns what the failure message
+/// says about it; without a directory nothing is drawn and the text is empty.
+std::string DrawDifference(const SPicture& actual, const SPicture& expected,
+                           const std::filesystem::path& reference, std::span<const SScreenshotRect> ignored)
+{
+    const char* pszDirectory = std::getenv("CORVESSA_SCREENSHOT_DIFFS");
+    if (pszDirectory == nullptr || *pszDirectory == '\0')
+        return {};
+    const std::filesystem::path directory(pszDirectory);
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path file = directory / (reference.filename().string() + ".diff.png");
+    return (WriteDifference(actual, expected, file, ignored) ? ", differences drawn in " : ", cannot write ") +
+           file.string();
 }
 } // namespace
 
@@ -169,8 +232,7 @@
         // 2), channel 1.
         if (!ignored.empty() && Ignored(ignored, (i / 3) % actual.width, (i / 3) / actual.width))
             continue;
-        const int difference =
-            std::abs(static_cast<int>(actual.pPixels.get()[i]) - static_cast<int>(expected.pPixels.get()[i]));
+        const int difference = ChannelDifference(actual, expected, i);
         // The strict comparison keeps the first of several equally bad channels, so the message
         // names the topmost one.
         if (difference > worst)
@@ -189,6 +251,7 @@
                     std::to_string((worstIndex / 3) / actual.width) + ") channel " +
                     std::to_string(worstIndex % 3) + ": got " +
                     std::to_string(actual.pPixels.get()[worstIndex]) + ", reference " +
-                    std::to_string(expected.pPixels.get()[worstIndex]) + " (" + reference.string() + ")";
+                    std::to_string(expected.pPixels.get()[worstIndex]) + " (" + reference.string() + ")" +
+                    DrawDifference(actual, expected, reference, ignored);
     return check;
 }
